The shortcut code states the same steps more than once. CreateShortcut spells out creating and saving the link separately for the first attempt and for the retry with COM started. Saving a link and reading one back each convert the path and ask for IPersistFile on their own, and the null-or-empty test is written out by hand for every optional field. A later fix can easily reach one copy and miss another. Please give each of these steps a single home. Results for callers must stay exactly as they are, including the retry on threads without COM.

CreateShortcut has two routes to the same result. The first sits in a bare block: it gets an object from CreateShellLink and, unless the answer is CO_E_NOTINITIALIZED, returns `SUCCEEDED(hr) && link && SaveLink(...)`. The second route follows the block, declares a CComInit, and repeats the create, the null check and the SaveLink call in a slightly different form. The only real difference between the two is whether COM has been started, yet a reader has to compare both expressions to be sure of that.

The same repetition shows at a smaller scale elsewhere. SaveLink and GetShortcutTarget both call MultiByteToWideChar with CP_ACP, a length of -1 and MAX_PATH, and both cast a CReleasePtr<IPersistFile> into QueryInterface. SaveLink tests pszArguments, pszIconFile and pszDescription with the same pair of conditions, and CreateShortcut uses the negated pair for linkPath and pszTarget. None of this is wrong today. The cost is that a change to the conversion or to the creation check has to be made in several places.

The centre of the change is a helper, CreateAndSaveLink, that makes one complete attempt and returns an HRESULT. CreateShortcut then calls it once, returns the outcome unless that outcome is CO_E_NOTINITIALIZED, and otherwise holds a CComInit and calls it again. The retry policy stays in CreateShortcut, and the work being retried is written once.

The return type needs some care. A bool could not tell CreateShortcut that COM is missing, so the helper has to pass on the failure code from CreateShellLink. SaveLink, on the other hand, already reduces its failures to false, and I want to keep it that way. If the helper forwarded whatever code a setter or Save produced, a CO_E_NOTINITIALIZED from one of them would cause a second attempt, which the present code never makes. I therefore map a false from SaveLink to E_FAIL, so only a failure to create the object can lead to the retry.

A simpler-looking alternative is to hold a CComInit at the top of CreateShortcut, as GetShortcutTarget does. That would remove the second attempt altogether, but it would also call CoInitialize on threads where COM is already running, which CreateShortcut does not do now. The existing comment says that the program initialises COM at start and that initialising here is for a caller on another thread. This is a refactoring, so I keep COM untouched on the ordinary route.

Object lifetime is the other point that must survive. The present bare block exists so that its CReleasePtr ends before the retry begins, and on the second route the link is declared after the CComInit, so it is released before COM is shut down. With the helper, the CReleasePtr<IShellLinkA> is local to CreateAndSaveLink and is gone when that function returns. The CComInit in CreateShortcut outlives the call, so the order is the same, and the remark that the link goes first remains true. The bare block is no longer needed.

The extra null check on the link appears on both routes of CreateShortcut and again in GetShortcutTarget. I move it into CreateShellLink, which returns E_POINTER if CoCreateInstance reports success without handing out an object. Callers then need to test only the HRESULT. The case is unlikely, but the code guards against it today, so I do not drop the guard. E_POINTER is not CO_E_NOTINITIALIZED, so CreateShortcut still returns false without a retry, and GetShortcutTarget still returns an empty string.

The smaller helpers are HasText for the null-or-empty test, WidenPath for the conversion and GetLinkFile for the IPersistFile query. WidenPath takes a reference to an array of MAX_PATH wide characters, so the buffer size and the limit passed to MultiByteToWideChar cannot drift apart. The comment about the length limit moves there, because it now describes both users. GetShortcutTarget keeps its separate test for a null linkPath and does not use HasText: an empty path currently gets past that line and on to the later steps, and I see no reason to alter that route here.

Take a thread that has not started COM, with linkPath "C:\Links\app.lnk" and pszTarget "C:\Tools\app.exe". Under the present lines, the first CreateShellLink gives CO_E_NOTINITIALIZED, the block ends, the CComInit starts COM, and the second expression creates and saves the link, giving true if the save succeeds. Under the new lines, the first CreateAndSaveLink returns CO_E_NOTINITIALIZED before it reaches SaveLink, and the second call, made with COM started, returns S_OK, which becomes true. If the folder for the link does not exist and Save fails, the present code returns false, and the new code turns E_FAIL into the same false.

For the optional fields, take pszArguments as "" and pszDescription as "Editor". At present, the test on *details.pszArguments stops before SetArguments, while SetDescription is called. HasText("") is false and HasText("Editor") is true, so the same setters run. They also run in the same order, because the three conditions stay where they are. The conversion limit is unchanged too: a path of 259 single-byte characters plus its terminator exactly fills a MAX_PATH buffer of 260, and one more character makes WidenPath return false, as the direct call does now.

Nothing outside has to change, since the signatures of CreateShortcut and GetShortcutTarget stay as they are and the helpers live in the unnamed namespace. The comment at the top describes CreateShortcut as fetching the object from CreateShellLink itself, so it has to mention the step in between. The installer's commands and its put-back code use these functions only through their bool and CSmallString results, which do not change.

Existing tests already expect a link to be created for valid input and false for an empty link path, an empty or null target, and a missing folder. Those expectations should hold without adjustment. The behaviour most worth pinning down is a call from a fresh thread without COM: it should return true, the link should read back with the right target, and the thread should be left without COM afterwards. A failed save on a thread where COM is already running should give false, which guards the E_FAIL mapping.

@@ -1,10 +1,11 @@
 /*
  * Creates and reads Windows shell links through the shell's ShellLink COM object, using its
- * IShellLinkA and IPersistFile interfaces. CreateShortcut checks its input, gets a link object
- * from CreateShellLink and passes it to SaveLink. SaveLink sets the target, working folder, show
- * command and any non-empty optional fields, then saves the file. When the calling thread has not
- * started COM, CreateShortcut starts it for that one call and tries again. GetShortcutTarget
- * always holds its own CComInit while it loads the file and asks for the stored path.
+ * IShellLinkA and IPersistFile interfaces. CreateShortcut checks its input, then has
+ * CreateAndSaveLink get a link object from CreateShellLink and pass it to SaveLink. SaveLink sets
+ * the target, working folder, show command and any non-empty optional fields, then saves the file.
+ * When the calling thread has not started COM, CreateShortcut starts it for that one call and tries
+ * again. GetShortcutTarget always holds its own CComInit while it loads the file and asks for the
+ * stored path.
  */
 #include "Shortcut.h"
 
@@ -17,6 +18,25 @@
 #include "win32/ComHandles.h"
 
 namespace {
+// Whether a text was given: neither null nor empty.
+bool HasText(const char* text)
+{
+    return text && *text;
+}
+
+// Converts an 8-bit path to the wide one that IPersistFile takes. Fails when the result needs more
+// than MAX_PATH wide characters including its terminator.
+bool WidenPath(const char* path, WCHAR (&wide)[MAX_PATH])
+{
+    return MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH) != 0;
+}
+
+// The interface that loads and saves the link's file.
+HRESULT GetLinkFile(IShellLinkA* pLink, CReleasePtr<IPersistFile>& file)
+{
+    return pLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Receive()));
+}
+
 // The link's working folder when the caller gives none: the target's own
 // folder, keeping the backslash only for a drive root ("C:\").
 CSmallString FolderOf(const char* target)
@@ -49,50 +69,56 @@
         return false;
     if (FAILED(pLink->SetShowCmd(details.nShowCommand)))
         return false;
-    if (details.pszArguments && *details.pszArguments && FAILED(pLink->SetArguments(details.pszArguments)))
+    if (HasText(details.pszArguments) && FAILED(pLink->SetArguments(details.pszArguments)))
         return false;
-    if (details.pszIconFile && *details.pszIconFile &&
-        FAILED(pLink->SetIconLocation(details.pszIconFile, details.nIconIndex)))
+    if (HasText(details.pszIconFile) && FAILED(pLink->SetIconLocation(details.pszIconFile, details.nIconIndex)))
         return false;
-    if (details.pszDescription && *details.pszDescription && FAILED(pLink->SetDescription(details.pszDescription)))
+    if (HasText(details.pszDescription) && FAILED(pLink->SetDescription(details.pszDescription)))
         return false;
 
     WCHAR wszLink[MAX_PATH];
-    // Fails, and so does the whole save, when the path needs more than MAX_PATH wide characters
-    // including its terminator.
-    if (!MultiByteToWideChar(CP_ACP, 0, linkPath, -1, wszLink, MAX_PATH))
+    if (!WidenPath(linkPath, wszLink))
         return false;
 
     CReleasePtr<IPersistFile> file;
-    if (FAILED(pLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Receive()))))
+    if (FAILED(GetLinkFile(pLink, file)))
         return false;
     return SUCCEEDED(file->Save(wszLink, TRUE));
 }
 HRESULT CreateShellLink(CReleasePtr<IShellLinkA>& link)
 {
-    return CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                            reinterpret_cast<void**>(link.Receive()));
+    const HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                        reinterpret_cast<void**>(link.Receive()));
+    // A success that hands out no object counts as a failure, so callers need only test the result.
+    return (SUCCEEDED(hr) && !link) ? E_POINTER : hr;
+}
+
+// One attempt at the whole job. CO_E_NOTINITIALIZED means that this thread has not started COM; a
+// link that can't be saved gives E_FAIL whatever the shell answered, so it is never tried again.
+HRESULT CreateAndSaveLink(const char* linkPath, const SShortcut& details)
+{
+    CReleasePtr<IShellLinkA> link;
+    const HRESULT hr = CreateShellLink(link);
+    if (FAILED(hr))
+        return hr;
+    return SaveLink(link.Get(), linkPath, details) ? S_OK : E_FAIL;
 }
 } // namespace
 
 bool CreateShortcut(const char* linkPath, const SShortcut& details)
 {
-    if (!linkPath || !*linkPath || !details.pszTarget || !*details.pszTarget)
+    if (!HasText(linkPath) || !HasText(details.pszTarget))
         return false;
 
-    {
-        CReleasePtr<IShellLinkA> link;
-        const HRESULT hr = CreateShellLink(link);
-        // Any answer except CO_E_NOTINITIALIZED is final, whether it is success or failure; only
-        // that one leads to the retry below with COM started.
-        if (hr != CO_E_NOTINITIALIZED)
-            return SUCCEEDED(hr) && link && SaveLink(link.Get(), linkPath, details);
-    }
+    const HRESULT hr = CreateAndSaveLink(linkPath, details);
+    // Any answer except CO_E_NOTINITIALIZED is final, whether it is success or failure; only
+    // that one leads to the retry below with COM started.
+    if (hr != CO_E_NOTINITIALIZED)
+        return SUCCEEDED(hr);
     // The program initialises COM at start; a caller on another thread may
     // not have, so initialise just for this call (the link goes first).
     const CComInit com;
-    CReleasePtr<IShellLinkA> link;
-    return SUCCEEDED(CreateShellLink(link)) && link && SaveLink(link.Get(), linkPath, details);
+    return SUCCEEDED(CreateAndSaveLink(linkPath, details));
 }
 
 bool CreateShortcut(const char* linkPath, const char* target, const char* workingFolder, int showCommand)
@@ -107,7 +133,7 @@
 CSmallString GetShortcutTarget(const char* linkPath)
 {
     WCHAR wide[MAX_PATH];
-    if (!linkPath || !MultiByteToWideChar(CP_ACP, 0, linkPath, -1, wide, MAX_PATH))
+    if (!linkPath || !WidenPath(linkPath, wide))
         return CSmallString();
     const CComInit com;
     CReleasePtr<IShellLinkA> link;
@@ -115,8 +141,7 @@
     char target[MAX_PATH] = {0};
     // Each step runs only if the one before it succeeded, and SLGP_RAWPATH returns the path as
     // stored, without expanding environment references.
-    if (FAILED(CreateShellLink(link)) || !link ||
-        FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Receive()))) ||
+    if (FAILED(CreateShellLink(link)) || FAILED(GetLinkFile(link.Get(), file)) ||
         FAILED(file->Load(wide, STGM_READ)) || FAILED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)))
         return CSmallString();
     return CSmallString(target);
